The drawing tests for text shapes work out by hand where a glyph lies in the text's cell, and each test does it again from the raw metrics. The sum for the middle of the "I" is spelled out in three tests. In the "OI" test, the position of the "I" is split between its metrics and a separate offset local, so it is easy to sample the wrong place. Please have these tests take glyph edges and middles from one shared definition, so that each check reads as the place it samples. The sampled pixels and expected colours must stay the same.

The tests on `TextDrawTest` sample pixels through `InCell`, which takes coordinates in the text's cell. To find those coordinates, each test that samples a glyph fetches `SGlyphMetrics` at `kSize` and does its own arithmetic. The expression `i.left + i.width / 2` with `i.top + i.height / 2` gives the middle of the "I" in the billboard compositing test and again in the recolouring test. The outline test has the same sum with `iLeft` in place of `i.left`. The right edge, as left plus width, and the bottom edge, as top plus height, are also built inside the arguments of `InCell`.

The more awkward part is the "OI" test. `SGlyphMetrics` measures `left` from the glyph's own pen position, so for the second character `i.left` is not a place in the cell. The test corrects this with a local `iLeft`, which adds the advance of the "O", but `i` remains in scope with a `left` that looks just as usable. The other two drawing tests rightly use `i.left`, because the "I" is the first character there. The same name therefore means a cell position in two tests and something else in the third.

I want a small box type in the fixture that holds positions in the cell: left, top, right, bottom and the two middles. A function `GlyphBox` fills it from the metrics at `kSize` and takes the pen position as an argument that defaults to 0. The second glyph then gets its offset once, when its box is made, and every field of the box can go straight to `InCell`. It belongs in the fixture because `kSize` and `InCell` are there, and the box only makes sense together with them.

One alternative is to reuse `SBox`, which the polygon tests fill from vertices. I decide against it because its members are floats, while the metrics and the parameters of `InCell` are doubles. Going through floats would round earlier than today, and it would still leave the middles to be computed in each test. Another option is a helper that only returns the colour at a glyph's middle. That would not help with the edge samples, which make up most of the outline test, nor with `cx` and `cy`, which index the coverage bitmap as well as the drawn frame.

The samples must not move, since the colours are compared exactly and some of them lie only 2 pixels from an edge. I therefore keep the order of the floating-point operations: the pen is added to `left` first, and then the width or half of it. For a first glyph the pen is 0, and adding 0 leaves `left` as it is. The conversion to `int` for `cx` and `cy` stays in the billboard test, because only that test needs whole pixel indices.

Take made-up metrics as an example: an advance of 50 for the "O", and for the "I" a left of 6, a width of 6, a top of 13 and a height of 47. Today `iLeft` is 56, so the bar is sampled at x = 56 + 3 = 59 and y = 13 + 23.5 = 36.5, and the black sample to its right is at x = 64. With the box, `left` is 56, `right` is 62, `middleX` is 59 and `middleY` is 36.5, so the same calls receive 59, 36.5 and 64. Had someone written `i.left + i.width / 2` in the present test, x would be 9, which is not in the bar at all.

With the same numbers, the billboard test gets `cx` = 9 and `cy` = 36 both before and after, since both convert 9 and 36.5 to `int`. The recolouring test samples (9, 36.5) either way.

No new check is needed, because the existing ones already pin the helper down. A wrong pen, edge or middle would probably move a sample off the red bar or out of the hole in the "O", and an exact comparison would then fail. All the present checks remain with their expected colours, and the comment about staying 2 pixels from the outline's extremes still holds word for word. I name the box `bar` in the two billboard tests, where the "I" is the only glyph, and keep `o` and `i` in the outline test, where the two letters need telling apart.

@@ -159,6 +159,17 @@
     }
     // The pixel at (x, y) of the text's cell.
     Rgba InCell(double x, double y) { return At(float(x) - 70, float(y) - 45); }
+    // The box of a glyph of size kSize in the text's cell, in the coordinates InCell takes. The
+    // pen is the sum of the advances of the characters before the glyph.
+    struct SGlyphBox {
+        double left, top, right, bottom, middleX, middleY;
+    };
+    static SGlyphBox GlyphBox(char32_t c, int pen = 0)
+    {
+        const NFonts::SGlyphMetrics m = TestFace()->GetGlyphMetrics(c, kSize);
+        const double left = pen + m.left;
+        return {left, m.top, left + m.width, m.top + m.height, left + m.width / 2, m.top + m.height / 2};
+    }
 
     static constexpr int kSize = 64;
     std::shared_ptr<wxZO3DModel> model;
@@ -170,27 +181,25 @@
     ASSERT_TRUE(shape->SetText(wxZO3DFont(TestFace(), kSize), wxZO3DColor(1, 0, 0, 1), "OI"));
     Prepare();
     Render();
-    const NFonts::SGlyphMetrics o = TestFace()->GetGlyphMetrics(U'O', kSize);
-    const NFonts::SGlyphMetrics i = TestFace()->GetGlyphMetrics(U'I', kSize);
-    const double iLeft = Advance(U'O', kSize) + i.left;
-    const double oMiddle = o.top + o.height / 2;
-    EXPECT_EQ(InCell(o.left + o.width / 2, oMiddle), kBlack);       // the hole
+    const SGlyphBox o = GlyphBox(U'O');
+    const SGlyphBox i = GlyphBox(U'I', Advance(U'O', kSize));
+    EXPECT_EQ(InCell(o.middleX, o.middleY), kBlack);    // the hole
     // Samples lie at least 2 pixels from the outline's extremes, since the colours are compared
     // exactly and an edge pixel could be a mixture.
-    EXPECT_EQ(InCell(o.left + 2, oMiddle), kRed);                     // the left side of the ring
-    EXPECT_EQ(InCell(o.left + o.width - 2, oMiddle), kRed);           // the right side
-    EXPECT_EQ(InCell(o.left + o.width / 2, o.top + 2), kRed);         // the top
-    EXPECT_EQ(InCell(o.left - 2, oMiddle), kBlack);
-    EXPECT_EQ(InCell(iLeft + i.width / 2, i.top + i.height / 2), kRed); // the bar, solid
-    EXPECT_EQ(InCell(iLeft + i.width / 2, i.top + 2), kRed);
-    EXPECT_EQ(InCell(iLeft + i.width + 2, i.top + i.height / 2), kBlack);
-    EXPECT_EQ(InCell(iLeft + i.width / 2, i.top + i.height + 2), kBlack); // below the baseline
+    EXPECT_EQ(InCell(o.left + 2, o.middleY), kRed);     // the left side of the ring
+    EXPECT_EQ(InCell(o.right - 2, o.middleY), kRed);    // the right side
+    EXPECT_EQ(InCell(o.middleX, o.top + 2), kRed);      // the top
+    EXPECT_EQ(InCell(o.left - 2, o.middleY), kBlack);
+    EXPECT_EQ(InCell(i.middleX, i.middleY), kRed);      // the bar, solid
+    EXPECT_EQ(InCell(i.middleX, i.top + 2), kRed);
+    EXPECT_EQ(InCell(i.right + 2, i.middleY), kBlack);
+    EXPECT_EQ(InCell(i.middleX, i.bottom + 2), kBlack); // below the baseline
 }
 
 TEST_F(TextDrawTest, BillboardCompositesOverTransparentAndOpaqueBackgrounds)
 {
-    const NFonts::SGlyphMetrics i = TestFace()->GetGlyphMetrics(U'I', kSize);
-    const int cx = int(i.left + i.width / 2), cy = int(i.top + i.height / 2);
+    const SGlyphBox bar = GlyphBox(U'I');
+    const int cx = int(bar.middleX), cy = int(bar.middleY);
     const NFonts::SCoverageBitmap coverage = TestFace()->RenderText(U"I", kSize);
     // Proves that the chosen pixels are fully covered and uncovered; the expected colours below
     // rest on that.
@@ -269,8 +278,8 @@
     board->SetStateB(0);
     Prepare();
     Render();
-    const NFonts::SGlyphMetrics i = TestFace()->GetGlyphMetrics(U'I', kSize);
-    EXPECT_EQ(InCell(i.left + i.width / 2, i.top + i.height / 2), kBlue);
+    const SGlyphBox bar = GlyphBox(U'I');
+    EXPECT_EQ(InCell(bar.middleX, bar.middleY), kBlue);
 }
 
 TEST_F(TextDrawTest, WideTextIsCutIntoTilesAndEmptyTextDrawsNothing)
